The script queries by key code, key name and mouse button each carry their own copy of the same ending: raise ArgumentException with the checker's text and answer false, or ask for the key's state. A change to how a refused argument is reported has to be made three times and can drift. State that rule once, with results, exceptions and message texts unchanged for scripts.

KeyByCode, KeyByName and MouseButton differ in only one respect: which check function turns the script argument into a usable key. Everything after the check is identical. If the check refuses, the function passes error.c_str() to ScriptingRaiseArgumentException through "%s" and returns a false ScriptingBool. If the check accepts, it converts the result of QueryKey(key, query). The explanation of why the text goes through "%s" stands only in KeyByCode, so a reader of the other two has to find it there.

I move that ending into one function, AnswerKeyQuery, which takes the outcome of the check, the key, the error text and the query kind. Each of the three functions keeps its own check and its own comment about that check, then hands over. The remark about "%s" moves to the shared function, where it covers all three callers. I also consider passing the check itself in as a callable, but the three checks have different parameter lists: CheckScriptKeyCode takes no output key, while the other two write one. That would need lambdas or a template for very little gain, and a plain bool is easier to read.

One detail needs care. CheckScriptKeyName and CheckScriptMouseButton write key and error through references, and AnswerKeyQuery takes key by value. If the check were written directly as an argument of the call, key could be copied before the check had filled it in, because C++ does not fix the order in which function arguments are evaluated. So each function stores the result in a local named accepted first and makes the call in the next statement. On refusal the shared function does not use key at all, and in the two functions that declare it locally it starts at 0, so no indeterminate value is copied.

Take mouse button 7. CheckScriptMouseButton refuses it with "Invalid mouse button index.", and the present lines raise that text and return 0. With the new lines accepted is false, AnswerKeyQuery raises the same text, and the result is again 0. For mouse button 1 the check writes key 324, and both forms return QueryKey(324, query) converted to a ScriptingBool. Key code 0 passes its check, so it still reaches QueryKey and raises nothing.

The three signatures stay as they are, so the one-line wrappers below them need no change. A test should pin down one refused and one accepted argument for each of the three routes: the exact exception text with a false result, and the true answer for a held key. The key name and mouse button routes matter most, since an accepted argument there gives the right answer only if the key written by the check is the one that reaches QueryKey.

@@ -48,12 +48,12 @@
     return false;
 }
 
-ScriptingBool KeyByCode(int32_t key, KeyQuery query)
-{
-    core::string error;
-    // The checker fills error on failure. Its text is passed to "%s" as data and not used as a
-    // format, and the function returns false after raising.
-    if (!CheckScriptKeyCode(key, error))
+// The common end of the key and mouse-button queries, called with the outcome of the argument
+// check. A refused argument raises ArgumentException and gives false. The checker's text is passed
+// to "%s" as data and not used as a format.
+ScriptingBool AnswerKeyQuery(bool accepted, KeyCode key, const core::string& error, KeyQuery query)
+{
+    if (!accepted)
     {
         ScriptingRaiseArgumentException("%s", error.c_str());
         return ScriptingBoolFromNative(false);
@@ -61,18 +61,22 @@
     return ScriptingBoolFromNative(QueryKey(key, query));
 }
 
+ScriptingBool KeyByCode(int32_t key, KeyQuery query)
+{
+    core::string error;
+    // The checker fills error on failure.
+    const bool accepted = CheckScriptKeyCode(key, error);
+    return AnswerKeyQuery(accepted, key, error, query);
+}
+
 ScriptingBool KeyByName(ScriptingString* name, KeyQuery query)
 {
     KeyCode key = 0;
     core::string error;
     // The name is converted and checked in one step. On success the checker writes the matching
     // key code into key.
-    if (!CheckScriptKeyName(ScriptingStringToCoreString(name), key, error))
-    {
-        ScriptingRaiseArgumentException("%s", error.c_str());
-        return ScriptingBoolFromNative(false);
-    }
-    return ScriptingBoolFromNative(QueryKey(key, query));
+    const bool accepted = CheckScriptKeyName(ScriptingStringToCoreString(name), key, error);
+    return AnswerKeyQuery(accepted, key, error, query);
 }
 
 ScriptingBool MouseButton(int32_t button, KeyQuery query)
@@ -81,12 +85,8 @@
     core::string error;
     // The checker turns the button number into a key code, so mouse buttons go through the same
     // QueryKey path as keys.
-    if (!CheckScriptMouseButton(button, key, error))
-    {
-        ScriptingRaiseArgumentException("%s", error.c_str());
-        return ScriptingBoolFromNative(false);
-    }
-    return ScriptingBoolFromNative(QueryKey(key, query));
+    const bool accepted = CheckScriptMouseButton(button, key, error);
+    return AnswerKeyQuery(accepted, key, error, query);
 }
 
 // One-line wrappers that fix the query kind for each script entry point.
